The benchmark designs are meant to follow from count and seed alone, but today they also depend on the toolchain. Vertex and colour draws are taken in whatever order the compiler evaluates function arguments, and the numbers go through distributions whose algorithm each standard library chooses for itself. Benchmark figures from two toolchains can therefore describe different drawings.

Make the designs from MakeBenchDesign and MakeExportDesign independent of both. Counts, vertex numbers, alternation and value ranges must stay as they are. It is acceptable that a given seed yields different shapes and colours than it does now.

The opening comment promises that the same count and seed always give the same shapes. That holds for one binary, because each call seeds its own std::mt19937, but it does not hold from one toolchain to another. I see two separate causes, and fixing only one of them would leave the promise broken.

The first cause is argument order. C++ does not specify the order in which function arguments are evaluated, and three kinds of call draw from the generator several times inside one argument list: SetFillColour and SetPenColour with three byte(random) calls each, the polyline's AddPoint(anyAngle(random), lineRadius(random)), and the export design's AddPoint(angle(random), radius(random)). A compiler that evaluates from the right gives the first number to the radius, or to blue, while one that evaluates from the left gives it to the angle, or to red. The star's start angle and radius are drawn in separate statements, so their order is already fixed.

The second cause is the distributions. The standard defines the output sequence of std::mt19937 exactly, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the implementation. Two libraries may map the same raw numbers to different values, or consume a different count of raw numbers per value. Since colours and points share one generator, a difference in consumption shifts everything that follows. This cause reaches the stars as well.

Suppose the next two draws for a vertex of MakeExportDesign stand at fractions 0.25 and 0.5 of their ranges. Evaluated from the left, the angle is -Pi / 2 plus a quarter of 2 * Pi, which is 0, and the radius is 250. Evaluated from the right, the radius takes 0.25 and becomes 125, while the angle takes 0.5 and becomes Pi / 2. With the angle drawn in its own statement before the radius, the result is always angle 0 and radius 250. Colours behave the same way: byte draws of 10, 20 and 30 can make a fill of (10, 20, 30) or (30, 20, 10) today, and they will always make (10, 20, 30).

Hoisting the draws into named locals while keeping the distributions would be the smaller step, but it removes only the first cause. I therefore do the mapping from raw numbers in this file too. For a byte I take the top eight bits of one 32-bit output, which covers 0 to 255 evenly. For a double I combine 27 bits of one output with 26 bits of the next into a 53-bit fraction and scale that to the range. One output per double would be simpler, but it would leave the radii with fewer significant bits. These designs also feed export and recovery benchmarks, where the bit patterns of the doubles may matter, so I want full-precision values.

The polyline branch of MakeBenchDesign and every shape of MakeExportDesign use the same ranges: an angle from -Pi / 2 to 3 * Pi / 2 and a radius from 0 to 500. One helper that adds all 49 vertices can serve both, so the order of angle and radius is settled in a single place. The star keeps its own loop, because its vertices follow fixed steps and only its start angle and radius are drawn. For colours I draw into a braced ShapeColour, since the elements of a braced list are evaluated left to right, and then pass its components to the setters.

The visible consequence is that the default seeds no longer produce the drawings they produce today. The canvas, export and recovery benchmarks all build their input here, so timings taken before and after are probably close but do not describe identical designs, and a baseline should be taken afresh. The signatures and default seeds stay the same, so the callers need no change. The star radius still runs from 20 to 300 and the other radii still go up to 500.

At the edges, a fraction of zero gives the lower bound exactly, and the fraction itself is always below one. Rounding in the final scaling could at most land on the upper bound, which is harmless for these ranges. A compiler may still fuse the multiplication and addition there, so the last bit of an angle could differ between processors; that does not change which draw feeds which value.

A test should seed its own std::mt19937, compute the first shape's expected angle and radius from the raw outputs, and compare them with MakeExportDesign(1, seed) within a tiny tolerance. It should then check the six colour components, which come after 98 doubles and therefore after 196 raw outputs. That pins down both the draw order and the consumption, because a wrong order would change the angle and radius or the colours, and a wrong consumption would move the colours. A similar check on the first star would cover the start angle and radius.

@@ -1,6 +1,8 @@
 /*
  * Builds the seeded designs the benchmarks use. Each call makes its own Mersenne Twister from the
- * seed, so the same count and seed always give the same shapes. Shapes alternate, polygons at even
+ * seed, takes its draws in a fixed order and maps them to values itself, so the shapes follow from
+ * the count and seed and not from the compiler's argument order or the standard library's
+ * distributions. Shapes alternate, polygons at even
  * indices and polylines at odd ones, and each gets random fill and pen colours from the same
  * generator after its points.
  */
@@ -14,13 +16,45 @@
 
 constexpr int Vertices = 49;
 
+// The standard fixes the numbers std::mt19937 yields but not how its distributions map them, so
+// the two functions below do the mapping.
+
+// A double from low to high; two draws of the generator give a fraction of 53 bits.
+double RandomBetween(std::mt19937 &random, double low, double high)
+{
+    const double upper = static_cast<double>(random() >> 5); // 27 bits
+    const double lower = static_cast<double>(random() >> 6); // 26 bits
+    const double fraction = (upper * 0x1p26 + lower) * 0x1p-53;
+    return low + fraction * (high - low);
+}
+
+// An integer from 0 to 255: the top byte of one draw.
+int RandomByte(std::mt19937 &random)
+{
+    return static_cast<int>(random() >> 24);
+}
+
+// Vertices anywhere on a 1920 x 1080 canvas around its centre
+// (the canvas is 1030 pixels high, so 500 stays inside it).
+void AddRandomPoints(CObjectStorage &shape, std::mt19937 &random)
+{
+    for (int i = 0; i < Vertices; ++i) {
+        // Separate statements: the order of evaluation of arguments is unspecified.
+        const double angle = RandomBetween(random, -Pi / 2, 3 * Pi / 2);
+        const double radius = RandomBetween(random, 0.0, 500.0);
+        shape.AddPoint(angle, radius);
+    }
+}
+
 // Six draws from 0 to 255 each; they advance the shared generator, so the colours change the
 // points of every shape after this one.
 void RandomColours(CObjectStorage &shape, std::mt19937 &random)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
-    shape.SetFillColour(byte(random), byte(random), byte(random));
-    shape.SetPenColour(byte(random), byte(random), byte(random));
+    // Unlike arguments, the elements of a braced list are evaluated left to right.
+    const ShapeColour fill{RandomByte(random), RandomByte(random), RandomByte(random)};
+    const ShapeColour pen{RandomByte(random), RandomByte(random), RandomByte(random)};
+    shape.SetFillColour(fill.red, fill.green, fill.blue);
+    shape.SetPenColour(pen.red, pen.green, pen.blue);
 }
 
 } // namespace
@@ -28,14 +62,6 @@
 ShapeList MakeBenchDesign(int count, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    // Only the start angle is random; the vertex steps after it are fixed.
-    std::uniform_real_distribution<double> startAngle(0.0, 2 * Pi);
-    std::uniform_real_distribution<double> starRadius(20.0, 300.0);
-    // Polyline vertices anywhere on a 1920 x 1080 canvas around its centre
-    // (the canvas is 1030 pixels high, so 500 stays inside it).
-    std::uniform_real_distribution<double> anyAngle(-Pi / 2, 3 * Pi / 2);
-    std::uniform_real_distribution<double> lineRadius(0.0, 500.0);
-
     ShapeList shapes;
     shapes.reserve(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
@@ -45,16 +71,16 @@
         // 200 and 100.
         if (s % 2 == 0) {
             shape = CObjectStorage::Create(CPolyStorage::TypeValue);
-            const double start = startAngle(random);
-            const double r = starRadius(random);
+            // Only the start angle is random; the vertex steps after it are fixed.
+            const double start = RandomBetween(random, 0.0, 2 * Pi);
+            const double r = RandomBetween(random, 20.0, 300.0);
             for (int i = 0; i < Vertices; ++i)
                 shape->AddPoint(start + i * 2 * Pi / Vertices, i % 2 == 0 ? r : r / 2);
         } else {
             // Every vertex of a polyline has its own random angle over a full turn and a random
             // radius from 0 to 500.
             shape = CObjectStorage::Create(CLineStorage::TypeValue);
-            for (int i = 0; i < Vertices; ++i)
-                shape->AddPoint(anyAngle(random), lineRadius(random));
+            AddRandomPoints(*shape, random);
         }
         RandomColours(*shape, random);
         shapes.push_back(std::move(shape));
@@ -67,15 +93,12 @@
 ShapeList MakeExportDesign(int count, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> angle(-Pi / 2, 3 * Pi / 2);
-    std::uniform_real_distribution<double> radius(0.0, 500.0);
     ShapeList shapes;
     shapes.reserve(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
         auto shape = CObjectStorage::Create(s % 2 == 0 ? CPolyStorage::TypeValue
                                                        : CLineStorage::TypeValue);
-        for (int i = 0; i < Vertices; ++i)
-            shape->AddPoint(angle(random), radius(random));
+        AddRandomPoints(*shape, random);
         RandomColours(*shape, random);
         shapes.push_back(std::move(shape));
     }
